The tests of CGSUtil::usprintf say too little about the byte size that a caller passes. They read a result only up to its first zero, so a write behind that size could go unnoticed. They also leave out odd sizes, texts that just fit, Shift-JIS text cut by a small size, a size of 0, and a short text that follows a cut one. Please cover these cases, and check in them that the text and its zero stay inside the given size. Callers pass fixed buffers, so an overrun would damage neighbouring memory. The program itself should not change.

The fixture UsprintfTest reads every non-empty result through Text, which copies units up to the first zero. That is right for comparing strings, but it makes the tests blind to everything behind the zero. If usprintf wrote a correct text with its zero and then also touched a unit behind the size it was given, Text would return the same string and the check would pass.

The check just before FormatsInTheHostsDefaultSet shows this in its smallest form. It looks at dest[0] and expects 0, and it looks at nothing else. An implementation that puts the zero into dest[0] but also writes into dest[1] satisfies it. The case with &one is stricter, because it checks that a known value, 7, survives, but it covers just one unit and one size.

The contract in the header of CGSUtil is precise enough to test more closely. It says that the size is in bytes, that the text is formatted as 8-bit text of the host's default set, and that the result is cut to size / 2 - 1 units. It also says that one formatting buffer serves every call. Each expectation I add has to follow from that contract or from a check that already stands here, since usprintf itself does not change.

The core of the solution is to extend the idea behind the value 7 to a whole destination. Marked returns a vector in which every unit holds Mark, which is 0xFFFF. None of the expected texts contains that unit, so any unit that differs from Mark after the call was written by the call. The vector is always larger than the size passed, so the units behind that size really exist and can be read safely.

ExpectTextWithin then does the comparison in a fixed order. It halves the byte size to get the number of whole units, and it requires at least one more unit in the vector, because otherwise there would be nothing behind the size to check. Next it looks for a zero inside the size, and only then does it call Text. That order matters: if usprintf left out its zero, Text would run on through the marks and past the end of the vector. Stopping with an assertion gives a readable failure instead of an invalid read.

I considered adding one more comparison after each existing call, for example on dest[1] after the 2-byte call. That would be shorter, but it would catch only a write into that one unit, and the existing arrays are not filled with a known value beforehand. A shared check in the fixture covers every unit behind the size, and the messages name the size and, for a stray write, the unit index. I leave the existing checks as they are, so nothing that they pin down today is lost.

The first new test formats 12345 with several sizes. Its five digits and the zero need 12 bytes. With 10 bytes there are five whole units, so the result is 1234, the zero stands at index 4, and index 5 must still hold 0xFFFF. If usprintf wrongly used all five units for digits, no zero would lie inside the size and the assertion would stop there. The present 2-byte check would notice that mistake too, because dest[0] would then hold a digit instead of 0.

Odd sizes belong in the same table, because the division drops the odd byte. With 3 bytes there is one whole unit, which must hold the zero, and with 5 bytes there is room for one digit and the zero. With 11 bytes the result is the same as with 10. These cases would expose an implementation that rounds up, since the unit at index size / 2 lies partly outside the given bytes. Today's 2-byte call has no odd byte that could be rounded the wrong way.

The second new test approaches the boundary from the side of the text. The size stays at 160 bytes, which leaves 79 units for the text, and the lengths are 0, 1, 78, 79 and 80. A text of 79 characters has to arrive complete, and one of 80 characters has to lose exactly its last one. Length 0 shows that an empty text still produces a zero, which a caller needs before it can read the buffer as a string.

Shift-JIS text needs its own sizes because bytes and units differ there. The text of 12 and the two characters has six bytes in Shift-JIS but four UTF-16 units. By the contract, 10 bytes hold all four units, 8 bytes hold 12 and the first character, and 6 bytes hold only 12. If the cut counted Shift-JIS bytes instead of units, the 10-byte case would lose its last character. The existing expectation of the whole text uses a destination of 80 units and cannot show that difference.

Long texts meet a second limit, the one inside usprintf. The existing check expects 1022 units when a two-byte character follows 1022 ASCII bytes, so 1022 bytes are certainly kept. I use that in two ways. With the same text, 4096 and 2046 bytes both give 1022 units, while 2044 bytes give 1021, so the smaller limit decides. With 1020 ASCII bytes and one two-byte character, the text is exactly 1022 bytes long and has to come through whole. I deliberately expect nothing about a text of 1023 bytes, because neither the existing check nor the contract settles that case.

The shared formatting buffer calls for one sequence of two calls. The first puts 100 characters into 40 bytes, which leaves 19 units and the zero. The second writes 7 into the same destination with the same size. The result has to be 7 alone, and the units from index 20 on still have to hold Mark. I do not check the units between the new zero and index 20, because the contract does not say whether they are cleared.

For sizes without room, a size of 0 joins the existing 1-byte case. Both give 0 whole units when halved, so the unit has to keep its 7 in both. This goes directly into the existing test instead of ExpectTextWithin, because that helper requires a zero inside the size and no zero can exist there.

What remains is small. The helpers use std::find, std::size_t and std::ptrdiff_t, and the tests use std::vector and std::min, so I include the standard headers for these directly. The comment at the top of the file should also mention the size checks and the marked destinations. No new test relies on the order in which tests run, because each one builds its own destination, and the loops build a fresh one for every case.

@@ -1,7 +1,8 @@
 /*
  * Checks three things in the emulated host: how GSWriteReport shows errors in its alert dialog,
  * how CGSUtil::ErrID_To_Name names an error code, and how CGSUtil::usprintf formats into 16-bit
- * units. Alerts are read back from the host's dialog record and cleared before each case of a
+ * units and keeps to the byte size it is given. The size cases fill their destination with a mark
+ * first. Alerts are read back from the host's dialog record and cleared before each case of a
  * loop. Each declared code is 0x81060000 plus its table row, and its name is filled with blanks to
  * 31 characters.
  */
@@ -23,7 +24,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -210,6 +214,29 @@
 protected:
     host::Host h{platformtest::TestRoot("usprintf")};
 
+    // Fills a destination before a call; none of the expected texts holds this unit.
+    static constexpr unsigned short Mark = 0xFFFF;
+
+    static std::vector<unsigned short> Marked(std::size_t units)
+    {
+        return std::vector<unsigned short>(units, Mark);
+    }
+
+    // Checks a Marked destination after a call that was given `size` bytes: the text and its zero
+    // lie inside the size, and every unit behind it still holds Mark.
+    static void ExpectTextWithin(const std::vector<unsigned short>& dest, int size, const std::u16string& text)
+    {
+        // An odd last byte holds no unit.
+        const std::size_t room = static_cast<std::size_t>(size) / 2;
+        ASSERT_LT(room, dest.size()) << "no unit to check behind " << size << " bytes";
+        // Text reads up to the first zero, so one must be found before it is called.
+        const auto end = dest.begin() + static_cast<std::ptrdiff_t>(room);
+        ASSERT_TRUE(std::find(dest.begin(), end, 0) != end) << "no zero in " << size << " bytes";
+        EXPECT_EQ(Text(dest.data()), text) << size << " bytes";
+        for (std::size_t i = room; i < dest.size(); ++i)
+            ASSERT_EQ(dest[i], Mark) << "unit " << i << " behind " << size << " bytes";
+    }
+
     // Copies units up to the first zero, so the source must hold one.
     static std::u16string Text(const unsigned short* units)
     {
@@ -233,12 +260,69 @@
     EXPECT_EQ(dest[0], 0);
 }
 
+TEST_F(UsprintfTest, KeepsTheTextAndItsZeroInsideTheByteSize)
+{
+    struct Case {
+        int size;
+        std::u16string text;
+    };
+    // The five digits and the zero need 12 bytes; an odd last byte adds no unit.
+    const Case cases[] = {
+        {2, u""},
+        {3, u""},
+        {4, u"1"},
+        {5, u"1"},
+        {10, u"1234"},
+        {11, u"1234"},
+        {12, u"12345"},
+        {13, u"12345"},
+        {40, u"12345"},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned short> dest = Marked(40);
+        CGSUtil::usprintf(dest.data(), c.size, "%d", 12345);
+        ExpectTextWithin(dest, c.size, c.text);
+    }
+}
+
+TEST_F(UsprintfTest, OnlyATextLongerThanTheRoomIsCut)
+{
+    // 160 bytes are 80 units: 79 for the text and one for the zero.
+    const int size = 160;
+    const std::size_t lengths[] = {0, 1, 78, 79, 80};
+    for (std::size_t length : lengths) {
+        std::vector<unsigned short> dest = Marked(100);
+        const std::string text(length, 'x');
+        CGSUtil::usprintf(dest.data(), size, "%s", text.c_str());
+        ExpectTextWithin(dest, size, std::u16string(std::min<std::size_t>(length, 79), u'x'));
+    }
+}
+
 TEST_F(UsprintfTest, FormatsInTheHostsDefaultSet)
 {
     unsigned short dest[80];
     // "面積" in Shift-JIS.
     CGSUtil::usprintf(dest, sizeof dest, "%d%s", 12, "\x96\xca\x90\xcf");
     EXPECT_EQ(Text(dest), u"12面積");
+}
+
+TEST_F(UsprintfTest, CutsShiftJisTextByUnitsNotBytes)
+{
+    struct Case {
+        int size;
+        std::u16string text;
+    };
+    // "12面積" has 6 bytes in Shift-JIS but 4 units, so 10 bytes hold it with its zero.
+    const Case cases[] = {
+        {10, u"12面積"},
+        {8, u"12面"},
+        {6, u"12"},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned short> dest = Marked(20);
+        CGSUtil::usprintf(dest.data(), c.size, "%d%s", 12, "\x96\xca\x90\xcf");
+        ExpectTextWithin(dest, c.size, c.text);
+    }
 }
 
 TEST_F(UsprintfTest, AnOverlongTextIsCutOnACharacterBoundaryNotOverrun)
@@ -253,12 +337,55 @@
     EXPECT_EQ(Text(dest.data()), std::u16string(1022, u'a'));
 }
 
+TEST_F(UsprintfTest, TheSmallerOfBothLimitsCutsAnOverlongText)
+{
+    struct Case {
+        int size;
+        std::size_t length;
+    };
+    // usprintf's own limit keeps 1022 units of this text; 2044 bytes have room for only 1021.
+    const Case cases[] = {
+        {4096, 1022},
+        {2046, 1022},
+        {2044, 1021},
+    };
+    const std::string text = std::string(1022, 'a') + "\x96\xca" + "tail";
+    for (const Case& c : cases) {
+        std::vector<unsigned short> dest = Marked(2100);
+        CGSUtil::usprintf(dest.data(), c.size, "%s", text.c_str());
+        ExpectTextWithin(dest, c.size, std::u16string(c.length, u'a'));
+    }
+}
+
+TEST_F(UsprintfTest, ACharacterThatEndsWithinTheOwnLimitStays)
+{
+    std::vector<unsigned short> dest = Marked(2100);
+    // 1020 ASCII bytes and a two-byte character are 1022 bytes, which usprintf keeps.
+    const std::string text = std::string(1020, 'a') + "\x96\xca";
+    CGSUtil::usprintf(dest.data(), 4096, "%s", text.c_str());
+    ExpectTextWithin(dest, 4096, std::u16string(1020, u'a') + u'面');
+}
+
+TEST_F(UsprintfTest, AShortTextAfterACutOneEndsAtItsOwnZero)
+{
+    std::vector<unsigned short> dest = Marked(50);
+    const std::string hundred(100, 'x');
+    CGSUtil::usprintf(dest.data(), 40, "%s", hundred.c_str());
+    ExpectTextWithin(dest, 40, std::u16string(19, u'x'));
+    // Nothing of the first text may follow the second one.
+    CGSUtil::usprintf(dest.data(), 40, "%d", 7);
+    ExpectTextWithin(dest, 40, u"7");
+}
+
 TEST_F(UsprintfTest, NoDestinationOrNoRoomWritesNothing)
 {
     unsigned short one = 7;
     // One byte is less than a single unit, so nothing is written, not even a terminator.
     CGSUtil::usprintf(&one, 1, "%s", "abc");
     EXPECT_EQ(one, 7);
+    // A size of 0 has no room either.
+    CGSUtil::usprintf(&one, 0, "%s", "abc");
+    EXPECT_EQ(one, 7);
     // A null destination must return without writing.
     CGSUtil::usprintf(nullptr, 10, "%s", "abc");
 }
